A thread started with CreateThread has two priorities that drift apart. Once it runs, a value set through its handle is not seen by the thread when it asks with GetCurrentThread(), and a value the thread sets for itself does not show through the handle. Both routes should always set and report the same priority while the routine runs, because code that saves and restores a priority otherwise restores a stale one. Threads that CreateThread did not start keep their own priority as today. CreateThread should also stop busy-polling for the new thread's id and sleep until it is known.

A created thread keeps its priority in two variables at present. One is the atomic m_priority on the ThreadObject, which SetThreadPriority and GetThreadPriority use when they are given a real handle. The other is the thread-local t_priority, which they use when they are given the pseudo-handle from GetCurrentThread(). The only link between the two is one line in Run, which copies m_priority into t_priority just before the start routine is called.

That copy covers a priority set through the handle before the thread gets going, and nothing after that. Suppose the routine is already running and its creator calls SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST). The object now holds 2, and GetThreadPriority(handle) answers 2. The routine asks with GetThreadPriority(GetCurrentThread()) and gets 0, because its thread-local was copied while the object still held THREAD_PRIORITY_NORMAL.

The opposite direction fails as well. If the routine calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL), only t_priority becomes -1. The creator still reads 0 through the handle. Both calls return TRUE, so neither side gets a hint that it changed a private copy. The values are never applied to the scheduler, so being reported correctly is the whole of their use, and that is the part that goes wrong.

The cause is the duplication, so I want one variable rather than better copying. Pushing each change to the other side would not work anyway: a thread that holds the handle cannot write another thread's thread_local. The value therefore has to live in the object, and the running thread needs a way to reach its own object. A thread-local pointer, t_current, gives it that. Run sets it through a new Begin step before the routine and clears it in a matching End step afterwards.

I make t_current a plain pointer and not a shared_ptr. Run already holds self for the whole duration of the routine, so the object cannot disappear while the pointer is set, even if every handle has been closed. A thread-local shared_ptr would add a destructor whose order relative to other thread-local destructors would need thought, and it would keep the object alive beyond Run for no benefit.

The end of the thread is the delicate case. Destructors of thread-local objects run after Run has returned, when self has been released and the object may be gone. If such a destructor asks for the current priority, a leftover pointer would dangle. End therefore stores the last priority in t_priority and sets t_current to null before Run lets go of its reference. A late query then reads the thread-local and gets the value the thread finished with, instead of touching a freed object.

Some threads have no ThreadObject at all: the main thread, and any thread started by other means. For them the pseudo-handle must keep working as it does now, so t_priority stays as their storage. Two small helpers, CurrentPriority and SetCurrentPriority, choose between the object and the thread-local, and the exported functions call them for the pseudo-handle. On the main thread, setting THREAD_PRIORITY_LOWEST and reading it back gives -2 before and after the change.

With the single variable, the two examples come out right. After the creator sets THREAD_PRIORITY_HIGHEST on a running thread, the thread reads 2 through GetCurrentThread(). After the routine sets THREAD_PRIORITY_BELOW_NORMAL for itself, the creator reads -1 through the handle. A priority set before the thread has started needs no copying any more, because it is already in the place where the thread will look for it.

Once the object is the home of this state, it makes sense to treat the thread id in the same way. Today m_tid is an atomic, and CreateThread polls it in a loop that calls sched_yield and also checks ExitCode, which takes the mutex, on each round. The wait is usually short, but on a loaded machine the creator can burn processor time competing with the very thread it is waiting for. The object already has a mutex and uses a condition variable to announce the end of the thread, so announcing its start with another one fits the existing pattern.

I add m_started for this and do not reuse m_ended. The two events have different waiters, and sharing one condition variable would wake those waiting for the end each time a thread starts, only for them to go back to sleep. WaitForId blocks until m_tid is non-zero. This cannot hang on a routine that finishes quickly, because Begin stores the id before the routine is called and the id is never reset. The ExitCode check in the old loop therefore has no counterpart.

With id, priority and exit state all in the object, I put them under m_mutex and drop the atomics. The critical sections are a few assignments long, and no caller's code runs inside them. The start routine in particular is called between Begin and End with no lock held, so it is free to call the priority functions on itself or wait on other threads. Keeping the priority atomic would also be correct, but two synchronisation schemes in one small class would make it harder to see what protects which member.

The behaviour at the end of a thread has to survive the move into End. The exit code and m_done are still assigned together under the mutex, and m_ended is notified after the lock is released. The object is still alive at that point because Run's reference is released only when Run returns. After the thread has ended, the handle continues to report the last priority, since the object keeps it.

What callers rely on otherwise stays put. The failure paths in SetThreadPriority and GetThreadPriority for an unknown handle keep their error code, and a null thread_id still means that CreateThread does not wait for the id at all. The existing check that sets THREAD_PRIORITY_TIME_CRITICAL through a handle and reads the same value back goes through one variable on both calls, so it should hold as before. A few comments become false, namely the file header, the one on the thread-local and the one naming Run as the place that stores the id, and I correct them together with the code.

A test should hold a routine at a gate, set a priority through the handle while it is certainly running, and have the routine record what GetThreadPriority(GetCurrentThread()) returns. A second case should let the routine set its own priority and check it through the handle, both while it runs and after it has ended. I would also pin that the calling thread's own priority is unaffected by changes to the created thread, and that the id reported by CreateThread equals the one the routine gets from GetCurrentThreadId().

@@ -1,10 +1,11 @@
 /*
  * Runs Windows-style threads on detached pthreads, each with a ThreadObject that is stored in the
  * HandleTable. CreateThread passes the new thread a heap copy of a shared_ptr to that object. Run
- * takes it over, stores the thread id, runs the start routine, then records the exit code and
- * wakes waiters through the object's mutex and condition variable. Priorities are only stored,
- * never applied: in a thread-local value for the current thread and in an atomic on the object,
- * which the thread copies when it starts.
+ * takes it over, binds the object to the thread, runs the start routine, then records the exit
+ * code and wakes waiters. The object keeps the thread's id, priority and exit state under one
+ * mutex, so the thread itself and the holders of its handle see the same values. Priorities are
+ * only stored, never applied. A thread that CreateThread did not start has no object; its priority
+ * is a thread-local value.
  */
 #include "platform/kernel/Thread.h"
 
@@ -13,7 +14,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +26,14 @@
 
 namespace {
 
-// Read back only by GetThreadPriority; nothing here passes it to the scheduler.
+class ThreadObject;
+
+// The calling thread's object while its start routine runs; null on a thread that CreateThread did
+// not start. It owns nothing: Run holds a reference for as long as this is set.
+thread_local ThreadObject* t_current = nullptr;
+
+// The priority of a thread without an object. A created thread leaves its last priority here when
+// its routine has ended, for thread-local destructors that run after the object is let go.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
 class ThreadObject : public KernelObject {
@@ -40,19 +47,10 @@
         // so the object outlives handles closed before the routine ends.
         std::shared_ptr<ThreadObject> self = std::move(*holder);
         delete holder;
-        self->m_tid.store(static_cast<DWORD>(syscall(SYS_gettid)));
-        // Copied once at start, so a priority set through the handle before the thread ran becomes
-        // its own value.
-        t_priority = self->m_priority.load();
+        self->Begin();
+        // No lock is held here, so the routine may use its own handle freely.
         DWORD code = self->m_start(self->m_parameter);
-        {
-            std::lock_guard lock(self->m_mutex);
-            // The exit code and m_done change together under the mutex, so Wait's check and
-            // ExitCode never see one without the other.
-            self->m_exit_code = code;
-            self->m_done = true;
-        }
-        self->m_ended.notify_all();
+        self->End(code);
         return nullptr;
     }
 
@@ -73,17 +71,74 @@
         return m_done ? m_exit_code : STILL_ACTIVE;
     }
 
-    std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<DWORD> m_tid{0};
+    // Sleeps until the new thread has stored its id. Begin does so before the routine runs and the
+    // id is never reset, so a thread that has already ended still answers.
+    DWORD WaitForId() {
+        std::unique_lock lock(m_mutex);
+        m_started.wait(lock, [this] { return m_tid != 0; });
+        return m_tid;
+    }
+
+    int Priority() {
+        std::lock_guard lock(m_mutex);
+        return m_priority;
+    }
+
+    void SetPriority(int priority) {
+        std::lock_guard lock(m_mutex);
+        m_priority = priority;
+    }
 
 private:
+    // On the new thread, before its routine: binds the object to the thread and announces the id.
+    void Begin() {
+        t_current = this;
+        {
+            std::lock_guard lock(m_mutex);
+            m_tid = static_cast<DWORD>(syscall(SYS_gettid));
+        }
+        m_started.notify_all();
+    }
+
+    // On the same thread, after its routine: records the result and unbinds the object, which may
+    // go as soon as Run returns.
+    void End(DWORD code) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The exit code and m_done change together under the mutex, so Wait's check and
+            // ExitCode never see one without the other.
+            m_exit_code = code;
+            m_done = true;
+            t_priority = m_priority;
+        }
+        t_current = nullptr;
+        m_ended.notify_all();
+    }
+
     LPTHREAD_START_ROUTINE m_start;
     LPVOID m_parameter;
+    // Guards every member below it.
     std::mutex m_mutex;
+    std::condition_variable m_started;
     std::condition_variable m_ended;
+    DWORD m_tid = 0;
+    int m_priority = THREAD_PRIORITY_NORMAL;
     bool m_done = false;
     DWORD m_exit_code = STILL_ACTIVE;
 };
+
+// The calling thread's priority: the object's value if the thread has one, which is also what its
+// handle reports, else the thread-local value.
+int CurrentPriority() {
+    return t_current ? t_current->Priority() : t_priority;
+}
+
+void SetCurrentPriority(int priority) {
+    if (t_current)
+        t_current->SetPriority(priority);
+    else
+        t_priority = priority;
+}
 
 bool ValidPriority(int priority) {
     // Accepts IDLE, TIME_CRITICAL and the range LOWEST to HIGHEST; any other value fails.
@@ -129,12 +184,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (thread_id) {
-            // Windows hands out the id at once; wait the few microseconds until the thread has one.
-            while (object->m_tid.load() == 0 && object->ExitCode() == STILL_ACTIVE)
-                sched_yield();
-            *thread_id = object->m_tid.load();
-        }
+        // Windows hands out the id at once; here the new thread has to store it first.
+        if (thread_id)
+            *thread_id = object->WaitForId();
         // The handle refers to the object the thread also holds, so closing the handle does not
         // stop the thread.
         return HandleTable::Instance().Insert(object);
@@ -156,9 +208,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The pseudo-handle never goes through the table; it sets the calling thread's own value.
+    // The pseudo-handle never goes through the table; a created thread still sets the value that
+    // its real handle reports.
     if (thread == GetCurrentThread()) {
-        zn::kernel::t_priority = priority;
+        zn::kernel::SetCurrentPriority(priority);
         return TRUE;
     }
     auto object = HandleTable::Instance().GetAs<ThreadObject>(thread);
@@ -166,25 +219,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->m_priority.store(priority);
+    object->SetPriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
     if (thread == GetCurrentThread())
-        return zn::kernel::t_priority;
+        return zn::kernel::CurrentPriority();
     auto object = HandleTable::Instance().GetAs<ThreadObject>(thread);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    return object->m_priority.load();
+    return object->Priority();
 }
 
 // A fixed value that HandleTable never returns; the priority functions compare against it.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
-// The kernel thread id, the same value Run stores, so it matches the id CreateThread reports.
+// The kernel thread id, the same value Begin stores, so it matches the id CreateThread reports.
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
